When several ImpresoraCups tests run in one process, libcups keeps using the first test's scheduler, which has already stopped. Each test should talk to the scheduler it started, and SinImpresoras should fail if that scheduler does not answer, because today an unanswered query passes as "no printers".

SetUp in the base fixture starts a scheduler on a fresh port and exports its address through CUPS_SERVER. libcups reads that variable only the first time it needs a server, and then keeps the address for the thread. The derived SetUp goes straight on to crearSistemaImpresion, so nothing tells libcups that a second test in the same process has a different scheduler. The tests only work reliably when each one gets its own process.

Suppose the first test's scheduler listens on 127.0.0.1:40001 and the next one on 127.0.0.1:40002. At present CUPS_SERVER says 40002 in the second test, but libcups still goes to 40001, where nobody listens any more. If that second test is SinImpresoras, it passes anyway: impresoras() is documented to return an empty list also when the system can't be asked, and the expected error, "No hay impresora disponible", follows from the empty list. With cupsSetServer(m_servidor) in SetUp, libcups switches to 40002 and drops its old connection.

Setting the environment variable again would not help, since it already holds the right value and is simply not read again. The call belongs after the skip check, because m_servidor only names a usable scheduler once the base SetUp has succeeded, and before crearSistemaImpresion, so that the print layer starts with the right address. A test that runs alone gets the same address as before. The setting is per thread, so this relies on the print layer calling libcups from the test's thread with the default server, which is probably so but worth checking in its implementation.

SinImpresoras also needs a check that separates an empty scheduler from a silent one. cupsGetJobs2 does that: it returns 0 when the scheduler answers that there are no jobs, and -1 when the request fails. Asserting 0 before the existing expectations makes the stale address in the example a failure, and the message carries the libcups error and the scheduler's log. Running all the tests in a single process then exercises the switch between schedulers.

@@ -23,6 +23,10 @@
         CupsPrueba::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // libcups reads CUPS_SERVER once and keeps the address and the connection, so a second
+        // test in the same process would still ask the first one's scheduler, already stopped.
+        // This points it at the scheduler of this test and closes the old connection.
+        cupsSetServer(m_servidor.toUtf8().constData());
         m_sistema = crearSistemaImpresion();
     }
 
@@ -112,6 +116,13 @@
 
 TEST_F(ImpresoraCups, SinImpresoras)
 {
+    // The list is also empty when the scheduler can't be asked, so first make sure that it
+    // answers: no jobs gives 0, a failed request gives -1.
+    cups_job_t *trabajos = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabajos, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    cupsFreeJobs(n, trabajos);
+    ASSERT_EQ(n, 0) << cupsLastErrorString() << "\n" << registro().toStdString();
+
     EXPECT_TRUE(m_sistema->impresoras().isEmpty());
     EXPECT_TRUE(m_sistema->predeterminada().isEmpty());
     const auto r = imprimirRaw(*m_sistema, argumentos("\x1b@"), 1);
